A pen stroke on the free-drawing page stops short of the child's finger. The samples that have not yet filled a whole curve segment are thrown away on lifting, so line ends are clipped and a quick flick of two or three moves leaves no mark.

Strokes should run to their last sampled position when the finger lifts, when the touch is cancelled, and when the eraser is switched on mid-stroke. Samples left from one of these must not join up with later drawing. A tap, or a touch with a single move, still draws nothing.

The pen draws in cubic segments. onSmoothDraw returns while strokePoints holds fewer than four samples, and the fourth sample of a segment stays behind as the start of the next one. When the finger lifts, onEnded only calls strokePoints.clear(). Whatever is waiting at that moment is lost: one sample that the last segment already reached, or two or three samples that include movement nobody has drawn yet.

Take a horizontal stroke with samples at x = 100, 130, 160, 190 and 220. The first four make a segment from 100 to 190, and 190 stays as the next start. The sample at 220 joins it, the finger lifts, and both are cleared, so the last 30 points of the line are missing. A stroke sampled only at 100, 140 and 180 never reaches four samples and leaves nothing on the canvas, although the finger travelled 80 points.

Two neighbouring cases belong to the same need. The listener sets onBegan, onMoved and onEnded but no onCancelled, so a touch that is taken away leaves its samples in strokePoints. If 190 and 220 are left that way and the next stroke begins at 600 and 610, those four samples form one segment and a line runs across the page from 190 to 610. Likewise, setEraseState leaves strokePoints alone when the eraser comes on. Pending ink then waits until the finger lifts and is dropped, or joins later pen samples if a colour is picked first.

I want one notion of finishing a stroke, used in all three places: if more than one sample is pending, draw a closing segment through onSmoothDraw, then clear strokePoints. Reusing onSmoothDraw keeps the nib, the colour and the dab count the same as for the rest of the line. DrawScene.h stays as it is, so the helper is a free function in the anonymous namespace that takes the scene. The members it needs are public, so this works without a new declaration.

The closing segment needs four control points made from two or three samples. Repeating the last sample until there are four would be shorter, but it pulls the curve's parameter towards the end: the dabs crowd there and spread out at the start, where gaps could show. Instead I treat the samples as a quadratic curve and raise it to a cubic. With three samples the middle one is the bend; with two, the bend is their midpoint. The inner control points lie two thirds of the way from each end towards the bend. The shape is unchanged, and a two-sample tail is a straight line with evenly placed control points.

For the first example the pending samples 190 and 220 become 190, 200, 210 and 220. The chord is 30, which at one dab per 5 points gives 6 dabs, and the line now runs on towards 220. For the flick, 100, 140 and 180 become 100, about 126.7, about 153.3 and 180. The chord is 80, so 16 dabs appear where there were none. Two samples very close together get the minimum of 5 dabs and show as a dot. ComputeBezier probably places its last dab on the fourth control point, which is worth checking.

A single pending sample is still just cleared. After a full segment it is the point that segment ended on, and in a touch with one move there is nothing to join it to, so a tap stays blank as the comment on initEvent says. In setEraseState the stroke has to be finished before erasing becomes true, and only for ERASER_ON. Choosing a colour goes through ERASER_OFF, and clearing there would cut a line in progress.

Tests should pin ink near the last sample after five moves and a lift, ink after two and after three moves, and an untouched canvas after a tap or one move. They should also cancel a touch with pending samples, draw elsewhere and check that the space between stays transparent. One more should switch the eraser on with two samples pending and find them drawn in the pen colour with strokePoints empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SceneFlow.h"
 #include "core/JavaApi.h"
@@ -35,6 +36,29 @@
 constexpr float kDabSpacing = 5.0f;
 constexpr int kMinDabs = 5;
 constexpr int kMaxDabs = 100;
+// How far the inner control points of a cubic lie from its ends towards the control point of the
+// quadratic curve it reproduces.
+constexpr float kQuadraticToCubic = 2.0f / 3.0f;
+
+// The four control points of the segment that closes a stroke with two or three samples pending.
+// Two samples give a straight line; the middle one of three bends the curve towards itself.
+std::vector<engine::Vec2> tailSegment(const std::vector<engine::Vec2>& samples) {
+    const engine::Vec2 first = samples.front();
+    const engine::Vec2 last = samples.back();
+    const engine::Vec2 bend = samples.size() == 3 ? samples[1] : (first + last) / 2;
+    return {first, first + (bend - first) * kQuadraticToCubic,
+            last + (bend - last) * kQuadraticToCubic, last};
+}
+
+// Draws what is still pending, so that the stroke runs to its last sample, and forgets it. A
+// single sample is either the end of the segment before or a touch that hardly moved: no line.
+void finishStroke(DrawScene& scene) {
+    if (scene.strokePoints.size() > 1) {
+        scene.strokePoints = tailSegment(scene.strokePoints);
+        scene.onSmoothDraw("");
+    }
+    scene.strokePoints.clear();
+}
 
 }  // namespace
 
@@ -107,12 +131,14 @@
 }
 
 // The pen panel hears the same touches first and does not swallow them. A stroke starts with the
-// first move, so a tap draws nothing.
+// first move, so a tap draws nothing. A touch that is taken away ends its stroke like one that is
+// lifted, so none of its samples run into the next stroke.
 void DrawScene::initEvent() {
     engine::TouchOneByOneListener* listener = engine::TouchOneByOneListener::create();
     listener->onBegan = [](const engine::Touch&) { return true; };
     listener->onMoved = [this](const engine::Touch& touch) { onTouchMove(touch.location); };
-    listener->onEnded = [this](const engine::Touch&) { strokePoints.clear(); };
+    listener->onEnded = [this](const engine::Touch&) { finishStroke(*this); };
+    listener->onCancelled = [this](const engine::Touch&) { finishStroke(*this); };
     engine::Director::instance().eventDispatcher().addEventListenerForNode(listener, this);
 }
 
@@ -127,6 +153,8 @@
 }
 
 void DrawScene::setEraseState(E_ERASER state) {
+    // Samples still pending belong to the pen: they are drawn before the eraser takes over.
+    if (state == ERASER_ON) finishStroke(*this);
     erasing = state == ERASER_ON;
     if (!erasing) {
         eraserIcon->setVisible(false);
@@ -152,7 +180,8 @@
 }
 
 // Four samples make one cubic segment; the fourth stays as the start of the next one, so the
-// stroke is continuous and each sample is stamped once.
+// stroke is continuous and each sample is stamped once. Samples left over when the stroke ends
+// come back here as one last segment, made up to four points by finishStroke.
 void DrawScene::onSmoothDraw(const char*) {
     if (strokePoints.size() < 4) return;
     const float chord = strokePoints[0].distance(strokePoints[3]);
